The men's shirt and jacket column tests write row numbers by hand, although a row moves with the silhouette and the sleeve. This already misleads: the check for a sleeve's field left empty empties row 17, which is an ease row for all three sleeves tried, so no sleeve measurement is ever left empty. We also don't check that a typed row reaches its own measurement for each garment and sleeve kind, and most body rows have no illustration check. Please have the upper-arm, missing-field and illustration checks name rows by caption, and cover those gaps.

The column of these garments is not fixed: its rows depend on the silhouette and on the sleeve. The fitted body gets "Ст:" inserted as its fourth row, so everything below it moves down by one, and each sleeve kind brings its own rows. The upper-arm check shows the effect for one quantity. Пг is row 17 for type 22 with sleeve 1, row 16 for type 24 with sleeve 6, row 18 for type 23 with sleeve 3 and row 14 for type 22 without a sleeve.

Numbers like these are hard to review, because a reader has to rebuild the column in their head to see that 16 and 18 mean Пг and Попв in one line and that 18 and 21 mean the same pair in another. A wrong number does not announce itself either. The test still types into some row, and if that row happens to give the same verdict, the test passes for a reason other than the one its comment gives.

That is what the missing-field check does today. Its comment speaks of an empty field of the sleeve's group, and it empties row 17 for sleeves 1, 4 and 6. For sleeve 1 that row is Пг, as the case table just above confirms. For sleeves 4 and 6 Пг is row 16, so row 17 is the next one, the hip ease Пб. Both are eases that a garment has without any sleeve, so the arm length, the wrist girth and the sleeve's own eases are never left empty.

With sleeve 4 as the example, the present lines clear Пб, get one message with kMeasurementsMissingText, and pass. If the reading of Озап accepted an empty field, nothing here would notice. Under the new lines the same sleeve is tried with Др1с, Озап, Пг, Пб, Поз and Н emptied in turn, the samples being typed afresh each time, and each attempt must be refused with exactly one message carrying that text.

I look a row up by its caption because the caption is what the user sees and what identifies a quantity across all the columns. RowOf walks the shown rows from the top and stops at the first hidden one, which is how the fixture's VisibleRows counts them, and it answers 0 when no row matches. TypeInto asserts that the row exists before it touches the edit, since Meas answers nullptr outside the column and a mistyped caption would otherwise crash the test.

The garment offers ColumnOf and Slot, and I could ask those where a row is and where its value lives. I prefer not to, because the test would then take its expectation from the very mapping it is meant to judge. If Slot confused two quantities, the reading and the expectation would be confused alike and would still agree. Captions on the window and named members of the garment are two independent ends of the road, so the test compares those.

The second gap is the road from a field to its measurement. The upper-arm test looks at BustEase after a refusal and at ArmLength with a raglan sleeve, which is two quantities out of the whole column. The new test goes through types 22 to 25 and sleeves 0 to 6, reads the column and compares every shown row with the member its caption stands for. PlacesOf holds that correspondence, following the comments beside the members in the headers. The waist pair is added only for a TMenDressOfWaist, and the sleeve's five inputs only when there is a sleeve.

Samples alone would make this test weaker than it looks. Allowances that share a sample value could be swapped without any difference in the numbers, so Шк, Пг, Пб, Поз and h are typed over with 6.5, 7.5, 5.5, 8.5 and 0.2. These stay close to ordinary values. Пг at 7.5 remains below the upper-arm ease of the samples, which I take to be 10 for these garments, so the relation between Пг and Попв should still hold and GetMeasures should accept the column.

As an example, take type 23 without a sleeve. The row captioned "Пг:" shows 7.5 and BustEase must be 7.5, while "Пб:" shows 5.5 and HipEase must be 5.5. If the reading exchanged the two, both comparisons would fail, and the failure message would give the type, the sleeve and the caption. A caption without an entry in PlacesOf fails the test as well, so a future row cannot slip through unchecked.

I convert the field text with QString's toFloat and not with std::stof. The fields use a point while the main window's separator is a point, but std::stof follows the C locale of the process, which a Qt application may take from the user's system. toFloat always reads a point. The comparison is EXPECT_FLOAT_EQ, so the last bits of a conversion through double do not matter, which is also how the present check treats 10.1.

The upper-arm cases keep their verdicts and their values. "Пг > Попв, raglan" still types 10.1 and 10 and still expects "Попв < Пг", only with "Пг:" and "Попв:" in place of 16 and 18. The shirt sleeve and the garment without a sleeve still type 19 into Пг and still expect acceptance. The refused column that keeps what it read names the same two rows by caption too.

The illustration table gets the same treatment, and each of its eleven present cases keeps its garment, its sleeve and its routine. I add the body rows it leaves out, from Р to Пк, together with the upper-arm girth, because the comments on the MenLine routines say which measurement each one marks. I do not add Пг, Пб or Попв: their boxes have names such as Men7 and Men10 that do not say which row they belong to, and I would only be guessing.

Two checks are about a position and not about a quantity: the hidden row that is not read, and the row beyond the column whose illustration changes nothing. Both use 17 for type 22 without a sleeve, which has 16 rows. A caption does not help there, so I write them as the row after the last visible one. The row is the same as before, and the intent no longer depends on the length of that column.

The raglan column has no Шк and no Н, and the shirt sleeve has no Оп.в and no Попв, so the loops over captions skip a row that the current column lacks. That leniency is safe only while another test pins which rows each column has, and the column test of this family does that for both silhouettes. Everywhere a case names a single row, its absence is a failure. Nothing in the garments changes, and I expect the new checks to hold for the program as it is.

@@ -20,6 +20,44 @@
     Rows r = kMenStraightBody;
     r.insert(r.begin() + 3, "Ст:");
     return r;
+}
+
+// The shown row of the column that has this caption; 0 without one.
+int RowOf(const TMainForm& window, const std::string& caption) {
+    for (int n = 1; n <= kMeasureRows && !window.Line(n)->isHidden(); ++n)
+        if (window.Line(n)->text().toStdString() == caption) return n;
+    return 0;
+}
+
+// Types `text` into the row of that caption, which the column must have.
+void TypeInto(const TMainForm& window, const std::string& caption, const std::string& text) {
+    const int row = RowOf(window, caption);
+    ASSERT_NE(row, 0) << "no row " << caption;
+    window.Meas(row)->setText(QString::fromStdString(text));
+}
+
+// Where the garment and its sleeve keep the number of each caption's row.
+std::map<std::string, const float*> PlacesOf(const TMenDressGarment& g, const TSleeve* sleeve) {
+    std::map<std::string, const float*> places = {
+        {"Р:", &g.Height},           {"Сш:", &g.NeckHalfGirth},       {"Сг2:", &g.BustHalfGirth},
+        {"Сб:", &g.HipHalfGirth},    {"Дт.п:", &g.FrontWaistLength},  {"Шг:", &g.ChestWidth},
+        {"Дт.с:", &g.BackWaistLength}, {"Впр.з:", &g.BackArmholeHeight}, {"Вп.к:", &g.ShoulderHeight},
+        {"Шс:", &g.BackWidth},       {"Шп:", &g.ShoulderLength},      {"Пк:", &g.Posture},
+        {"Шк:", &g.YokeWidth},       {"Пг:", &g.BustEase},            {"Пб:", &g.HipEase},
+        {"Н:", &g.CapEaseNorm},      {"h:", &g.InterliningEase},
+    };
+    if (const auto* fitted = dynamic_cast<const TMenDressOfWaist*>(&g)) {
+        places["Ст:"] = &fitted->WaistGirth;
+        places["Пт:"] = &fitted->WaistEase;
+    }
+    if (sleeve) {
+        places["Др1с:"] = &sleeve->ArmLength;
+        places["Оп.в:"] = &sleeve->UpperArmGirth;
+        places["Озап:"] = &sleeve->WristGirth;
+        places["Попв:"] = &sleeve->UpperArmEase;
+        places["Поз:"] = &sleeve->WristEase;
+    }
+    return places;
 }
 
 TEST_F(MenShirtsWindowTest, ColumnRowsFollowTheSilhouetteAndTheSleeve) {
@@ -86,50 +124,74 @@
               " Куртка прилегающего силуэта. Заказ № " + std::to_string(main->OrderNumber));
 }
 
+// Every row of every column is read into the quantity its caption names.
+TEST_F(MenShirtsWindowTest, EachRowIsReadIntoItsOwnQuantity) {
+    // Allowances that share a sample value get numbers of their own.
+    const std::map<std::string, std::string> typed = {
+        {"Шк:", "6.5"}, {"Пг:", "7.5"}, {"Пб:", "5.5"}, {"Поз:", "8.5"}, {"h:", "0.2"}};
+    for (int type = 22; type <= 25; ++type)
+        for (int sleeve = 0; sleeve <= 6; ++sleeve) {
+            const std::string context = std::to_string(type) + " sleeve " + std::to_string(sleeve);
+            TMenDressGarment& g = TypeSamples(type, 0, sleeve);
+            for (const auto& t : typed)
+                if (RowOf(*main, t.first)) TypeInto(*main, t.first, t.second);
+            ASSERT_TRUE(g.GetMeasures()) << context;
+            const auto places = PlacesOf(g, main->Sleeve);
+            for (int n = 1; n <= VisibleRows(); ++n) {
+                const auto place = places.find(Caption(n));
+                ASSERT_TRUE(place != places.end()) << context << " row " << Caption(n);
+                EXPECT_FLOAT_EQ(*place->second, QString::fromStdString(Field(n)).toFloat())
+                    << context << " row " << Caption(n);
+            }
+        }
+}
+
 // The one check: the upper-arm ease must hold the bust ease, for every
 // sleeve that has the row.
 TEST_F(MenShirtsWindowTest, TheUpperArmEaseMustHoldTheBustEase) {
     const struct {
         const char* what;
         int type, sleeve;
-        std::map<int, std::string> typed;  // row -> text over the samples
-        const char* refusal;               // nullptr: accepted
+        std::map<std::string, std::string> typed;  // caption -> text over the samples
+        const char* refusal;                       // nullptr: accepted
     } cases[] = {
         {"samples, straight", 22, 1, {}, nullptr},
         {"samples, fitted", 25, 2, {}, nullptr},
-        {"Пг = Попв", 22, 1, {{17, "10"}, {19, "10"}}, nullptr},
-        {"Пг > Попв by 0.1", 22, 1, {{17, "10.1"}, {19, "10"}}, "Попв < Пг"},
-        {"Пг > Попв, raglan", 24, 6, {{16, "10.1"}, {18, "10"}}, "Попв < Пг"},
-        {"Пг > Попв, fitted", 23, 3, {{18, "10.1"}, {21, "10"}}, "Попв < Пг"},
-        {"Пг large, shirt sleeve: never compared", 22, 4, {{16, "19"}}, nullptr},
-        {"Пг large without a sleeve", 22, 0, {{14, "19"}}, nullptr},
+        {"Пг = Попв", 22, 1, {{"Пг:", "10"}, {"Попв:", "10"}}, nullptr},
+        {"Пг > Попв by 0.1", 22, 1, {{"Пг:", "10.1"}, {"Попв:", "10"}}, "Попв < Пг"},
+        {"Пг > Попв, raglan", 24, 6, {{"Пг:", "10.1"}, {"Попв:", "10"}}, "Попв < Пг"},
+        {"Пг > Попв, fitted", 23, 3, {{"Пг:", "10.1"}, {"Попв:", "10"}}, "Попв < Пг"},
+        {"Пг large, shirt sleeve: never compared", 22, 4, {{"Пг:", "19"}}, nullptr},
+        {"Пг large without a sleeve", 22, 0, {{"Пг:", "19"}}, nullptr},
     };
     for (const auto& c : cases) {
         TypeSamples(c.type, 0, c.sleeve);
-        for (const auto& t : c.typed) main->Meas(t.first)->setText(QString::fromStdString(t.second));
+        for (const auto& t : c.typed) TypeInto(*main, t.first, t.second);
         messages.clear();
         const bool ok = main->Model->GetMeasures();
         ExpectCheckVerdict(ok, c.refusal, c.what);
     }
     // A refused column keeps what it read.
     TypeSamples(22, 0, 1);
-    main->Meas(17)->setText("10.1");
-    main->Meas(19)->setText("10");
+    TypeInto(*main, "Пг:", "10.1");
+    TypeInto(*main, "Попв:", "10");
     EXPECT_FALSE(main->Model->GetMeasures());
     EXPECT_FLOAT_EQ(dynamic_cast<TMenDress*>(main->Model)->BustEase, 10.1f);
 
-    // An empty field of the sleeve's group is missing; without a sleeve the
-    // row is hidden and not read.
-    for (int sleeve : {1, 4, 6}) {
-        TypeSamples(22, 0, sleeve);
-        main->Meas(17)->setText("");
-        messages.clear();
-        EXPECT_FALSE(main->Model->GetMeasures()) << sleeve;
-        ASSERT_EQ(messages.size(), 1u) << sleeve;
-        EXPECT_EQ(messages[0].text, kMeasurementsMissingText);
-    }
+    // An empty field of the sleeve's rows is missing, like one of the eases
+    // between them; a hidden row below the column is not read.
+    for (int sleeve : {1, 4, 6})
+        for (const char* caption : {"Др1с:", "Оп.в:", "Озап:", "Пг:", "Пб:", "Попв:", "Поз:", "Н:"}) {
+            TypeSamples(22, 0, sleeve);
+            if (!RowOf(*main, caption)) continue;  // not a row of this sleeve
+            TypeInto(*main, caption, "");
+            messages.clear();
+            EXPECT_FALSE(main->Model->GetMeasures()) << caption << " sleeve " << sleeve;
+            ASSERT_EQ(messages.size(), 1u) << caption << " sleeve " << sleeve;
+            EXPECT_EQ(messages[0].text, kMeasurementsMissingText);
+        }
     TypeSamples(22, 0, 0);
-    main->Meas(17)->setText("");
+    main->Meas(VisibleRows() + 1)->setText("");
     EXPECT_TRUE(main->Model->GetMeasures());
 
     // The raglan column has no yoke and no cap-ease row: both stay.
@@ -144,19 +206,32 @@
 
 TEST_F(MenShirtsWindowTest, EachRowShowsItsQuantitysIllustration) {
     const struct {
-        int type, sleeve, row;
+        int type, sleeve;
+        const char* caption;
         void (*illustration)();
     } cases[] = {
-        {22, 0, 4, MeasureHints::MenLine5},  {23, 0, 4, MeasureHints::MenLine4}, {23, 0, 5, MeasureHints::MenLine5},
-        {22, 0, 6, MeasureHints::MenLine8},  {22, 0, 13, MeasureHints::MenShk},  {23, 0, 16, MeasureHints::Men3},
-        {22, 5, 13, MeasureHints::MenLine16}, {24, 4, 15, MeasureHints::MenLine18}, {25, 1, 23, MeasureHints::Men004},
-        {22, 1, 22, MeasureHints::Men0},     {24, 6, 19, MeasureHints::MenfESh},
-    };
-    for (const auto& c : cases) ExpectRowIllustration(c.type, c.sleeve, c.row, c.illustration);
+        {22, 0, "Р:", MeasureHints::MenLine1},      {23, 0, "Сш:", MeasureHints::MenLine2},
+        {24, 0, "Сг2:", MeasureHints::MenLine3},    {23, 0, "Ст:", MeasureHints::MenLine4},
+        {22, 0, "Сб:", MeasureHints::MenLine5},     {23, 0, "Сб:", MeasureHints::MenLine5},
+        {25, 0, "Дт.п:", MeasureHints::MenLine7},   {22, 0, "Шг:", MeasureHints::MenLine8},
+        {22, 0, "Впр.з:", MeasureHints::MenLine10}, {23, 0, "Дт.с:", MeasureHints::MenLine11},
+        {24, 0, "Вп.к:", MeasureHints::MenLine12},  {25, 0, "Шс:", MeasureHints::MenLine13},
+        {22, 0, "Шп:", MeasureHints::MenLine14},    {23, 0, "Пк:", MeasureHints::MenLine15},
+        {22, 5, "Др1с:", MeasureHints::MenLine16},  {25, 2, "Оп.в:", MeasureHints::MenLine17},
+        {24, 4, "Озап:", MeasureHints::MenLine18},  {22, 0, "Шк:", MeasureHints::MenShk},
+        {23, 0, "Пт:", MeasureHints::Men3},         {24, 6, "Поз:", MeasureHints::MenfESh},
+        {25, 1, "Н:", MeasureHints::Men004},        {22, 1, "h:", MeasureHints::Men0},
+    };
+    for (const auto& c : cases) {
+        Choose(c.type, 0, c.sleeve);
+        const int row = RowOf(*main, c.caption);
+        ASSERT_NE(row, 0) << c.type << " sleeve " << c.sleeve << " has no row " << c.caption;
+        ExpectRowIllustration(c.type, c.sleeve, row, c.illustration);
+    }
     // Beyond the column nothing changes.
     Choose(22, 0, 0);
     const QImage before = main->LineImage.Bitmap().copy();
-    main->Model->ShowMeasure(17);
+    main->Model->ShowMeasure(VisibleRows() + 1);
     EXPECT_EQ(main->LineImage.Bitmap(), before);
 }
 
